When a configuration's bit stream cannot be prepared, the error says only that the config has no bit stream or that a patch lies outside it. With several .ncf files loaded, nobody can tell from that text which configuration is damaged or how badly. Both errors should identify the configuration by its number and, where the file gave them, its FPGAType and FileDateTime. The patch error should also give the first offending offset, how many patches fall outside, and the stream's size. The error type and the current wording at the start of each text must stay.

patchedBitStream refuses a configuration in two situations: when its bitStream pointer is null, and when a patch offset is at or beyond the size of the copied stream. Both cases throw std::runtime_error with a fixed sentence. At that point the function holds the whole NazoConfiguration, including its index and texts, as well as the offset and the stream size, yet none of that reaches the message. Whoever reads the error therefore has to reload the files and check each configuration by hand.

The board code in LUsbBoards looks a configuration up by index and hands it to patchedBitStream, so the function deals with one record out of a list that may come from many files. The index alone identifies the record within one run, but it depends on which files were loaded before. The FPGAType and FileDateTime texts come from the file itself, so they help to find the right .ncf file afterwards. That is why I want all three in the message. The configuration does not store its file name, and giving it one would need a new member in the struct, which is more than this need justifies.

I put the identification into one helper, configurationLabel, because both errors need it in the same form. It looks the two texts up by key, so the keys become the constants fpgaTypeKey and fileDateTimeKey, which ncfConfiguration also uses when it fills the map. Otherwise a spelling mistake in one of the places would silently drop a text from the message. The values of the keys do not change, so code that looks the texts up by name finds what it found before.

The two texts are raw bytes from a file and need some care. A zero byte would cut the message short for anyone who reads it through what(), and a line break would split a log line. The helper therefore replaces every byte outside the printable ASCII range with a question mark. It also takes at most 64 bytes of each text, since nothing in the helper's input guarantees a short one. A text that is missing or empty is left out. This matters for a default-constructed configuration, whose texts map is empty, so the lookup has to use find and must not assume that the keys exist.

For the patch error, the offset and the stream size show how far off the patch is, but not whether one entry is wrong or the whole stream belongs to something else. The number of patches outside answers that. The patches are in a std::map, so the loop visits the offsets in ascending order, and once one lies outside, all later ones do too. Counting the patches already written and subtracting that from patches.size() gives the number without a second pass.

Take configuration 6 with FPGAType "A1", FileDateTime "2009-05-04", a stream of 100 bytes and patches at offsets 99, 100 and 250. Today offset 99 is written, offset 100 fails the check, and the text is just "Config patch lies outside the bit stream". With the change the same offset fails, and the text goes on with "(configuration 6, FPGAType A1, FileDateTime 2009-05-04, offset 100, 2 of 3 patches outside, stream size 100)". A default-constructed configuration gives "Config has no bit stream (configuration 0)" instead of the bare sentence.

The conditions and the exception type stay as they are, and the old sentence remains the beginning of each text. The existing tests for patchedBitStream expect a std::runtime_error, which they still get. A caller that compares the complete text would notice the difference; I consider that unlikely, but it should be checked. The label is built only when the function is about to throw, so a successful call pays no more than one counter increment per patch.

A test should pin down the full text for the example above, since it covers the boundary between offsets 99 and 100 as well as the count. A second case should use a configuration without texts and without a stream. A third should give FPGAType a zero byte and more than 64 characters, and check that the message contains a question mark, is cut at 64 bytes and still ends with its closing parenthesis.

@@ -23,6 +23,12 @@
 
 constexpr char parseErrorText[] = "Error parsing config data";
 constexpr char tooLargeText[] = "Nazo config file too large";
+
+// The keys of NazoConfiguration::texts.
+constexpr char fileDateTimeKey[] = "FileDateTime";
+constexpr char fpgaTypeKey[] = "FPGAType";
+// An error text shows at most this much of each text of a configuration.
+constexpr std::size_t maxLabelTextBytes = 64;
 
 // Reads big-endian numbers from one record's payload; running past its end is a malformed
 // record.
@@ -114,7 +120,7 @@
     configuration.index = index;
     configuration.productIds = state.productIds;
     configuration.revisions = state.revisions;
-    configuration.texts = {{"FileDateTime", state.dateTime}, {"FPGAType", state.fpgaType}};
+    configuration.texts = {{fileDateTimeKey, state.dateTime}, {fpgaTypeKey, state.fpgaType}};
     for (const std::uint32_t clock : configuration.clocks)
         configuration.values.emplace("VideoClock", static_cast<std::int32_t>(clock));
     return configuration;
@@ -125,6 +131,24 @@
     // becomes 0x3452 and passes, while 0x0341 becomes 0x3410 and is refused.
     const std::uint32_t rotated = ((word & 0xFFF) << 4) + ((word >> 12) & 0xF);
     return rotated >= 0x3420 && rotated <= 0x3FFF;
+}
+
+// Identifies a configuration in an error text, as in "configuration 6, FPGAType A1, FileDateTime
+// 2009-05-04". A text that is missing or empty is left out.
+std::string configurationLabel(const NazoConfiguration& configuration) {
+    std::string label = "configuration " + std::to_string(configuration.index);
+    for (const char* key : {fpgaTypeKey, fileDateTimeKey}) {
+        const auto text = configuration.texts.find(key);
+        if (text == configuration.texts.end() || text->second.empty())
+            continue;
+        // The texts are raw bytes of the file: a zero byte would end the message early and a line
+        // break would split it.
+        std::string shown = text->second.substr(0, maxLabelTextBytes);
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        label += std::string(", ") + key + " " + shown;
+    }
+    return label;
 }
 
 bool endsWithNcf(const std::string& name) {
@@ -152,14 +176,24 @@
 
 BitStream patchedBitStream(const NazoConfiguration& configuration) {
     if (!configuration.bitStream)
-        throw std::runtime_error("Config has no bit stream");
+        throw std::runtime_error("Config has no bit stream (" + configurationLabel(configuration) +
+                                 ")");
     // The copy is needed because the file's other configurations use the same stream.
     BitStream patched = *configuration.bitStream;
+    std::size_t written = 0;
     for (const auto& [offset, value] : configuration.patches) {
-        // Offsets count from 0, so in a stream of 100 bytes 99 is the last one accepted.
-        if (offset >= patched.size())
-            throw std::runtime_error("Config patch lies outside the bit stream");
+        // Offsets count from 0, so in a stream of 100 bytes 99 is the last one accepted. The map
+        // is in ascending order, so every patch not yet written lies outside as well.
+        if (offset >= patched.size()) {
+            const std::size_t total = configuration.patches.size();
+            throw std::runtime_error(
+                "Config patch lies outside the bit stream (" + configurationLabel(configuration) +
+                ", offset " + std::to_string(offset) + ", " + std::to_string(total - written) +
+                " of " + std::to_string(total) + " patches outside, stream size " +
+                std::to_string(patched.size()) + ")");
+        }
         patched[offset] = value;
+        ++written;
     }
     return patched;
 }
